When an archive image or a codec block cannot be built for a fuzz seed, the seed writer carries on. It adds whatever bytes it has, possibly none, under the normal seed name. The fuzz target then starts from a useless input and nobody is told. Such a failure should stop the seed writer with a nonzero exit status and a message on stderr naming the target and the seed.

Both builders here lose the result of the engine call they wrap. `Archive` calls `BuildArchiveImage` and ignores its return value, although that function returns -1 for a bad or duplicate member name. Whatever `image` holds at that point becomes the seed. `Block` does look at the result of `CompressBlock`, but only to turn a failure into size 0, so the caller receives an empty `Bytes` and adds it like any other. A seed that exists under the right name but holds nothing is worse than a missing one, because the corpus looks complete while the archive or codec path gets no useful starting input.

The builders cannot write a good message as they stand, because they do not know which seed they are building. The size of the data would not identify it either: `text.blk` and `runs.blk` are both made from 300 bytes. I therefore let each helper build the bytes and add the seed itself, as `AddArchive` and `AddBlock`. The target name then stands inside the helper, and the seed name is given once per call and serves both the `Add` and the message. The other way would be to pass the name to `Archive` and `Block` as well, which would repeat it in every call.

On failure I print one line to stderr and call `std::exit(1)`. Skipping the bad seed and going on would still let the tool report success, and `AddFileSeeds` returns `void`, so it has no result through which to pass a failure to `main.cpp`. `Seeds` only collects in memory until `Write` is called, which probably happens after all the groups are added, so stopping here should leave no half-written corpus. That order still has to be checked in `main.cpp`. I prefer exiting to throwing, because an uncaught exception would end the tool without this plain message unless `main` handles it.

Take `text.blk`, built from `Repeating(300)`. If `CompressBlock` returns -1, the present code resizes the block to 0 and adds an empty `text.blk`. With the change, the tool prints `fuzz_block_codec/text.blk: the block could not be compressed` and exits with status 1. If someone later gives `two_members.dat` two members of the same name, `BuildArchiveImage` returns -1. Today the seed is added anyway, whereas afterwards the tool stops with `fuzz_archive/two_members.dat: the archive image could not be built`.

When the calls succeed, the seed names, the bytes and the order of the `Add` calls stay the same. For the codec I treat 0 as a failure too, since a valid block has at least its 9-byte header and the present code already handles 0 like -1. `empty.dat` has no members, so it has no bad or duplicate name and should still build. A test should pin down that a normal run exits with 0 and that the archive and block seeds keep their bytes, `empty.dat` included.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,17 +20,27 @@
     return s;
 }
 
-Bytes Archive(const std::vector<ArchiveInput>& members) {
-    std::string image;
-    BuildArchiveImage(members, "fuzz", &image);  // the key the archive targets use
-    return Bytes(image.begin(), image.end());
+// Ends the seed writer: a seed that could not be made must not pass for a
+// good one under its usual name.
+[[noreturn]] void FailSeed(const char* target, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", target, name, reason);
+    std::exit(1);
 }
 
-Bytes Block(const std::string& data) {
+void AddArchive(Seeds& seeds, const char* name, const std::vector<ArchiveInput>& members) {
+    std::string image;
+    // The key is the one the archive targets use.
+    if (BuildArchiveImage(members, "fuzz", &image) < 0)
+        FailSeed("fuzz_archive", name, "the archive image could not be built");
+    seeds.Add("fuzz_archive", name, image);
+}
+
+void AddBlock(Seeds& seeds, const char* name, const std::string& data) {
     Bytes block(CompressBlockBound(data.size()));
     int64_t n = CompressBlock(data.data(), data.size(), block.data(), block.size());
-    block.resize(n > 0 ? size_t(n) : 0);
-    return block;
+    if (n <= 0) FailSeed("fuzz_block_codec", name, "the block could not be compressed");
+    block.resize(size_t(n));
+    seeds.Add("fuzz_block_codec", name, block);
 }
 
 Bytes Record(const SaveData& r) {
@@ -110,10 +121,9 @@
 
 void AddFileSeeds(Seeds& seeds) {
     AddCommitRecordSeeds(seeds);
-    seeds.Add("fuzz_archive", "two_members.dat",
-              Archive({{"a.txt", "plain text\r\n"}, {"dir\\packed.bin", Repeating(600)}}));
-    seeds.Add("fuzz_archive", "empty.dat", Archive({}));
-    seeds.Add("fuzz_archive", "kanji_name.dat", Archive({{"\x8A\xBF\x8E\x9A\\\x95\x5C.txt", "x"}}));
+    AddArchive(seeds, "two_members.dat", {{"a.txt", "plain text\r\n"}, {"dir\\packed.bin", Repeating(600)}});
+    AddArchive(seeds, "empty.dat", {});
+    AddArchive(seeds, "kanji_name.dat", {{"\x8A\xBF\x8E\x9A\\\x95\x5C.txt", "x"}});
 
     // Names, a zero byte, then damage steps (offset low, offset high, bits).
     seeds.Add("fuzz_archive_lookup", "members", std::string("a.txt\nsub\\B.BIN\n\x8A\xBF\x8E\x9A\\\x95\x5C.png\n", 29));
@@ -121,8 +131,8 @@
     seeds.Add("fuzz_archive_lookup", "damaged_header", std::string("a.txt\0\x05\x00\x01\x20\x00\x80", 13));
     seeds.Add("fuzz_archive_lookup", "damaged_body", std::string("sub\\b.bin\0\x40\x00\xFF\x41\x00\x0F", 16));
 
-    seeds.Add("fuzz_block_codec", "text.blk", Block(Repeating(300)));
-    seeds.Add("fuzz_block_codec", "runs.blk", Block(std::string(200, '\0') + std::string(100, '\xFF')));
+    AddBlock(seeds, "text.blk", Repeating(300));
+    AddBlock(seeds, "runs.blk", std::string(200, '\0') + std::string(100, '\xFF'));
     seeds.Add("fuzz_block_codec", "raw", std::string("not a block at all"));
 
     SaveData record;
